The finance forms demo can finish with exit status 0 without having written a picture. When the output directory given as its argument does not exist, or a picture cannot be saved there, nothing is said and the run looks successful, so whoever wants to inspect the forms finds missing or outdated images. Wanted: a missing output directory is created; a directory that cannot be created, or a picture that cannot be written, is named on stderr and makes the exit status 1. One failed picture must not keep the remaining forms from being grabbed.

The demo exists to leave five pictures in a directory: two of the expense form, one each of the income form, the profit table and the balance sheet. `Grab` shows a form, processes events, calls `form.grab().save(file)` and hides the form again. `QPixmap::save` reports failure only through its `bool` result, and `Grab` drops that result. `main` then ends in a fixed `return 0`, so the exit status says nothing about whether the pictures exist.

The easiest way to run into this is a directory that does not exist yet. `main` takes `argv[1]` as it stands and joins file names to it, and `QPixmap::save` does not create missing directories. Take the argument `shots` in a working directory without such a folder. Under the present lines all five calls to `save` return false, no message says why, and the process exits with 0. With the new lines `QDir().mkpath` creates `shots`, the five pictures are saved there, and the status is again 0, this time with something behind it.

The second example is an existing directory in which the user may not write. Creating directories does not help here, because `mkpath` returns true for a directory that already exists. Today this run also exits with 0 in silence. If an earlier run left pictures there that cannot be overwritten, they stay in place and are easily mistaken for the current look of the forms. With the new lines each failed save prints `cannot write` and the file's path on stderr, which makes five lines, and the status is 1.

These two cases show why I need both halves. Creating the directory alone would fix the common mistake and leave permission problems or a full disk unnoticed. Checking the saves alone would be honest, but it would turn a missing folder into five complaints about something the program can easily put right. So a small `PrepareFolder` takes care of the directory, and `Grab` returns whether its picture was saved.

I want the directory settled before anything expensive happens. At present `out` is computed only after the database has been created, opened and seeded and the login has been set, although it depends on nothing but the arguments. I move it directly below the `QApplication` and return 1 at once when `PrepareFolder` fails. At that point `main` has not yet installed the dialogs or registered a connection, so the early return has nothing to clean up beyond the application object. The default of `/tmp` without an argument stays as it is.

Once the forms are being grabbed, I do not want to stop at the first failure. The causes can differ from file to file, for instance when just one old picture is write-protected, and one run should name every picture that is missing. `allSaved` therefore starts as true and each call is written as `Grab(...) && allSaved`, with the call on the left. The order matters: with `allSaved` on the left, the short-circuit would skip every form after the first failure. A return from inside the block would be worse still, because it would bypass `DBMgr::Destroy()` and `CommonInfo::Destroy()`, which have to run after the forms are gone. The status is chosen on the last line, after both calls.

For the messages I use `std::fprintf` on stderr with `qPrintable`. The program installs `QtDialogs`, so `Dialogs::Warn` would be at hand, but that is the wrong channel here. The usual invocation runs under `xvfb-run`, where nobody can see or close a modal box, and the process would wait forever. A line on stderr reaches the terminal or a calling script either way. `qPrintable` converts to the local 8-bit encoding, which matches the `fromLocal8Bit` used to read the argument.

In `Grab` I store the result of `save` first, hide the form, and only then report. The form is thus hidden on the failure path exactly as on the successful one, which matters for the expense form because it is shown a second time with its other page. Showing, event processing and grabbing stay in their present order, so the pictures themselves do not change. A null pixmap also makes `save` return false, so a form that could not be grabbed at all counts as a failure too.

Two odd arguments are worth a thought. If the argument names a regular file, `mkpath` should refuse it and the run ends early; should it not on some platform, the saves below that path fail and the status is still 1. An empty argument currently leads to paths such as `/TExpensesEditFrm.png` in the root directory, which is hardly intended. `mkpath` rejects an empty path, so that run now stops with status 1.

The comment at the top says the demo is not part of the test run, so I would check this by hand. A fresh nested path should yield five files and status 0. A directory without write permission, used as an ordinary user, should give five stderr lines and status 1. A path beneath a regular file should give the single `cannot create folder` line and status 1. A writable directory with one write-protected old picture should give one line, four new pictures and status 1, which pins the order around `&&`. The top comment also gains the exit status, since scripts may now rely on it.

@@ -1,6 +1,8 @@
 // Manual look at the finance entry forms and statements (not part of the test run):
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/finance/finance_forms_demo <dir>
-// Each form is shown at its own size and grabbed into <dir>/<class>.png.
+// Each form is shown at its own size and grabbed into <dir>/<class>.png. A missing <dir> is
+// created. The exit status is 0 when every picture was written. It is 1 when <dir> could not be
+// created or a picture could not be written; stderr then names the folder or each such picture.
 #include "core/settings/CommonInfo.h"
 #include "dao/BaseDao.h"
 #include "dao/DBMgr.h"
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,19 +49,37 @@
     }
 }
 
+// Creates the output folder together with its missing parents; an existing folder is fine as it
+// is. Returns false, with the folder named on stderr, when it cannot be created.
+bool PrepareFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+    return false;
+}
+
 // Events are processed after show so the form is laid out and painted before it is grabbed into
-// the file.
-void Grab(QDialog& form, const QString& file) {
+// the file. Returns whether the picture was written; a file that was not is named on stderr.
+bool Grab(QDialog& form, const QString& file) {
     form.show();
     QApplication::processEvents();
-    form.grab().save(file);
+    const bool saved = form.grab().save(file);
     form.hide();
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return saved;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The first argument names the output directory, and /tmp is used without one.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Without a folder for the pictures the run is useless, so it ends before the database is
+    // built.
+    if (!PrepareFolder(out))
+        return 1;
     ApplyAppStyle(app);
     QtDialogs dialogs;
     // Real Qt dialogs are installed, so any message a form raises appears on screen instead of
@@ -74,24 +97,25 @@
     login.UserName = QStringLiteral("Admin");
     // Only an id and a name are logged in before any form is built.
     CommonInfo::Instance().SetLogin(login);
-    // The first argument names the output directory, and /tmp is used without one.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Grab stands left of && below, so every form is grabbed even after an earlier picture
+    // failed, and one run names all the missing ones.
+    bool allSaved = true;
     {
         // The forms live in this block so they are destroyed before the database manager and the
         // settings singleton.
         TExpensesEditFrm expenses;
-        Grab(expenses, out + QStringLiteral("/TExpensesEditFrm.png"));
+        allSaved = Grab(expenses, out + QStringLiteral("/TExpensesEditFrm.png")) && allSaved;
         // The expense form is grabbed once per page, and index 1 is the other-expense page.
         expenses.Pages()->setCurrentIndex(1);
-        Grab(expenses, out + QStringLiteral("/TExpensesEditFrm-other.png"));
+        allSaved = Grab(expenses, out + QStringLiteral("/TExpensesEditFrm-other.png")) && allSaved;
         TOtherIncomeEditFrm income;
-        Grab(income, out + QStringLiteral("/TOtherIncomeEditFrm.png"));
+        allSaved = Grab(income, out + QStringLiteral("/TOtherIncomeEditFrm.png")) && allSaved;
         TProfitTblFrm profit;
-        Grab(profit, out + QStringLiteral("/TProfitTblFrm.png"));
+        allSaved = Grab(profit, out + QStringLiteral("/TProfitTblFrm.png")) && allSaved;
         TAssetsLiabilitiesTblFrm sheet;
-        Grab(sheet, out + QStringLiteral("/TAssetsLiabilitiesTblFrm.png"));
+        allSaved = Grab(sheet, out + QStringLiteral("/TAssetsLiabilitiesTblFrm.png")) && allSaved;
     }
     DBMgr::Destroy();
     CommonInfo::Destroy();
-    return 0;
+    return allSaved ? 0 : 1;
 }
